In special mask mode a masked input in service no longer holds back the others, yet a non-specific EOI, rotating or not, still picks it if it ranks highest. The interrupt that was really being finished then stays in service and blocks its rank and those below. In that mode, non-specific EOIs should pass over masked inputs, which then need a specific EOI. Outside it, nothing should change.

Special mask mode is only half modelled in Chip. Pending computes its blocking set as isr without the bits set in imr when specialMask is on, so a masked input in service does not hold back other requests. HighestInService, which the non-specific EOI commands use to choose their input, walks the same priority circle but tests the raw isr. The two functions therefore disagree about which in-service inputs count, and the EOI can end an input that the mode has set aside.

Take fixed priority with inputs 3 and 5 in service, so isr is 0x28, while imr is 0x08 and specialMask is true. That state is what the mode allows: 3 is masked, so 5 could be taken on top of it. A command byte of 0x20 now reaches input 3 first and clears it, leaving isr at 0x20. Input 5 is unmasked and still in service, so Pending keeps returning -1 for requests on 5, 6 and 7 although the program has finished 5. With the new selection the candidates are 0x20, input 5 is ended and isr becomes 0x08. A request on 6 can then be returned, because the masked input 3 does not block.

I want both functions to share one definition of the inputs that count, so I put the masking expression from Pending into a small constexpr helper in the anonymous namespace and call it from both. Repeating the expression in HighestInService would also work, but the same rule would then stand in two places, which could come to differ. A new Chip member would need a declaration in the header, whereas a free function taking isr, imr and specialMask does not. Changing the selection inside HighestInService rather than in CommandWrite also covers the rotating non-specific EOI, which would otherwise move the wrong input to the lowest priority.

The case that callers can notice is a masked input alone in service. With isr and imr both 0x08 in special mask mode, 0x20 clears the bit today; afterwards HighestInService returns -1 and the command does nothing. The existing check for in >= 0 already handles that, and the rotating form then leaves the priorities alone too. The program ends input 3 with 0x63, since the specific EOI takes its level from the command. When specialMask is false the helper returns isr unchanged, so ordinary EOIs choose as before. Deliver ends its interrupts with a specific EOI, so handlers run that way should not depend on this selection.

A test should bring 3 and 5 into service, probably through polls, with 3 masked and special mask mode set. It should check that 0x20 leaves only 3 in service, that a second 0x20 changes nothing and that 0x63 clears it. The same setup with 0xA0 should show that input 6 ranks first afterwards. A last case without special mask mode should confirm that a masked input is still ended by 0x20.

@@ -60,6 +60,13 @@
   return static_cast<std::uint8_t>(1u << input);
 }
 
+// The in-service inputs that count, both for holding back requests and for choosing what a
+// non-specific EOI ends. Special mask mode leaves out the masked ones: the program has set them
+// aside, and ends them with a specific EOI when it is done with them.
+constexpr std::uint8_t CountedInService(std::uint8_t isr, std::uint8_t imr, bool specialMask) {
+  return specialMask ? static_cast<std::uint8_t>(isr & ~imr) : isr;
+}
+
 }  // namespace
 
 // --- One chip. ---
@@ -70,7 +77,7 @@
   auto requests = static_cast<std::uint8_t>((irr | (input & levelInputs)) & ~imr);
   if (requests == 0) return -1;
   // In special mask mode a masked line's in-service bit does not hold back other lines.
-  auto blocking = specialMask ? static_cast<std::uint8_t>(isr & ~imr) : isr;
+  const std::uint8_t blocking = CountedInService(isr, imr, specialMask);
   for (int rank = 0; rank < 8; ++rank) {
     // Priority runs in a circle starting just after lowestPriority: 7 gives the order 0 to 7, and
     // 2 gives 3, 4, 5, 6, 7, 0, 1, 2.
@@ -85,9 +92,13 @@
 }
 
 int Pic8259::Chip::HighestInService() const {
+  // The same inputs as in Pending, so that an EOI ends the interrupt that is holding others back.
+  // With 3 and 5 in service and 3 masked, special mask mode gives 5 here; otherwise fixed
+  // priority gives 3.
+  const std::uint8_t candidates = CountedInService(isr, imr, specialMask);
   for (int rank = 0; rank < 8; ++rank) {
     int in = (lowestPriority + 1 + rank) & 7;
-    if ((isr & Bit(in)) != 0) return in;
+    if ((candidates & Bit(in)) != 0) return in;
   }
   return -1;
 }
@@ -173,12 +184,16 @@
   const int level = value & kOcw2LevelMask;
   switch (static_cast<unsigned>(value) >> kOcw2CommandShift) {
     case kNonSpecificEoi:
+      // Does nothing when special mask mode is set and every input in service is masked; those
+      // need a specific EOI.
       if (int in = HighestInService(); in >= 0) EndOfInterrupt(in);
       break;
     case kSpecificEoi:
       EndOfInterrupt(level);
       break;
     case kRotateOnNonSpecificEoi:
+      // Chooses its input as kNonSpecificEoi does. When there is none, the priorities stay as
+      // they are.
       if (int in = HighestInService(); in >= 0) {
         EndOfInterrupt(in);
         // The input just finished drops to the lowest priority: after input 3, input 4 comes
